The shape file tests check printed and extracted points only narrowly. The arc sampling test follows a single quarter arc, counter-clockwise, so a clockwise arc, an arc beyond a half circle or a full circle could be drawn on the wrong side unnoticed. Contours built from arrays and table files are judged by area and orientation, not by the points they print and extract. No printed table contains a hole. Please extend the tests to cover these cases, with printing and extraction required to agree, and keep the existing checks at full strength.

The arc test compares its output with `expected`, which starts at (1, 0), follows `std::cos(k * kPi / 360)` and `std::sin(k * kPi / 360)` for k from 0 to 180, and ends with (0, 1) and (1, 0). That pins one quarter of the unit circle very well. It says nothing about the other senses and kinds of arc, although `KIV_CW` and `KIV_ARC_MAJOR` are ordinary values in the geometry header.

Those values decide which side of the chord is drawn. From (1, 0) to (0, -1), a clockwise minor arc covers 90 degrees, while a counter-clockwise major arc covers 270 degrees between the same two vertices. A sampler that ignored the direction or the kind would still pass the quarter case.

Extraction has a similar gap. The present lines call `extract_shape_` for `entered` alone and compare it with the printed quarter. The array and data file tests stop at area and orientation, so nothing in them shows that the accepted contours come out of either output with the right points.

I could copy the stream reading and the pointer handling into each test, but the extraction part alone needs three arrays, a count and a release loop. I prefer small helpers: `printedPoints` reads back a printed table, `extractedPoints` copies and frees the arrays, and `outputPoints` requires the two to agree before it returns the printed ring. The agreement check then applies wherever a test asks for the points.

The two outputs differ in one deliberate way. A printed ring repeats its first vertex at the end, whereas an extracted ring does not, and `size_path_print_` counts the extracted length. `outputPoints` therefore appends the first extracted point before comparing, and it checks the count against the extracted size. The old assertion that there is one path moves into `extractedPoints`.

The quarter test keeps its exact samples. `expected` has 184 entries: the start, 181 samples, the end and the start again. Both `quarter` and `entered` are now compared with it at the same 1e-14 tolerance, and the explicit value 183 stays for `size_path_print_`. The byte comparison of the two files just above remains as it is.

For the other arcs I do not want to pin an exact sample count. A span of 270 degrees may be computed slightly below its nominal value, and how the sampler rounds it still has to be checked. I use properties instead: every step along an arc is at most about half a degree, the points lie on the circle, and the sampled ring has the right signed area. The step limit is 0.51 degrees, which leaves room for one sample lost to rounding.

Straight edges have to be told apart from arc steps. Each case states how many straight edges it has, and the test counts the steps longer than the limit. A circular segment has one, its chord. A rectangle with a half circle cut into it has five, and a full circle has none. Vertices off the circle are counted in the same way, which gives four for the cut rectangle.

The area catches an arc drawn on the wrong side. For the clockwise minor arc from (1, 0) to (0, -1), the exact area is 0.5 - π/4, about -0.2854. If the sampler went round the other way, the ring would enclose 0.5 + 3π/4, about 2.856, with the opposite sign. Today no assertion sees that difference; with the new cases the ratio to the exact area is about -10 instead of 1, and the test fails.

The area tolerance has to allow for the chords between samples. At half a degree, the polygon loses about 1e-5 of the unit 90 degree segment, which is roughly 3.5e-5 of its area, and a full circle loses about 1.3e-5 of its area. A relative tolerance of 1e-4 covers both. `idArea` works on the arcs themselves, so I hold it to 1e-12.

For array contours, the ids of the accepted cases run from `first + 1`, as the comment before the final count states. I check the points after that count, so that printing and extraction cannot affect it. Each ring must equal the vertices stored in `made`, closed by its first vertex. This covers the clockwise hole and the contour of two triangles as well as the plain rectangles.

Data files need a different comparison, because the first vertex and the order of a hole are the builder's business. I sort the four corners and compare them with the square from 0 to 10. The table in metres must therefore give 10 in both coordinates, and not merely a product of 100. Printing writes a message to the error stream, so the loop has to discard it before the next case compares its own message. The square with semicolons gets the same corner check, which also shows that the text after '#' leaves the coordinates alone.

In the printed table test, I name the four rows separately so that a hole's rows can be built in reverse order. A rectangle and its clockwise twin are printed after the two existing passes, so their numbers should be `z0 + 4` and `z0 + 5`. The whole text is compared, which pins both the continued numbering and the order of the hole's vertices.

The long contour test computes its shoelace sum by hand, and the new arc cases need the same formula. I move it into `ringArea` and keep the 1e-12 bound. For the two accepted variants, the extracted points must now give the reference area too, which exercises extraction on 100000 vertices. I leave the printed form out there, since its row format is already covered by the smaller shapes.

@@ -1,7 +1,9 @@
 // Shapes from arrays and table files, printed shapes and their extraction.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,68 @@
 std::string slurp(const std::string &name) {
   std::ifstream f(name);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The rows of the printed table of a shape of one path.
+Coords printedPoints(int id) {
+  const std::string name = kiv::test::tempPath("points" + std::to_string(id));
+  xCD_fprint_shape_id_(name.c_str(), &id);
+  std::ifstream in(name);
+  // Skips the header line, up to 64 characters.
+  in.ignore(64, '\n');
+  Coords points;
+  for (double x, y; in >> x >> y;) points.emplace_back(x, y);
+  return points;
+}
+
+// The points that extraction gives for a shape of one path.
+Coords extractedPoints(int id) {
+  double *x = nullptr, *y = nullptr;
+  int *sizes = nullptr, n = 0;
+  // The three arrays are allocated by the call and released with std::free below.
+  extract_shape_(&id, &x, &y, &sizes, &n);
+  EXPECT_EQ(n, 1);
+  Coords points;
+  for (int k = 0; n == 1 && k < sizes[0]; ++k) points.emplace_back(x[k], y[k]);
+  for (void *p : {(void *)x, (void *)y, (void *)sizes}) std::free(p);
+  return points;
+}
+
+// The printed ring of a shape of one path, closed by its first point again, after a check that the
+// extracted ring, which is not closed, and size_path_print_ agree with it.
+Coords outputPoints(int id) {
+  const shape *s = xCD_get_shape_(&id);
+  if (!s) {
+    ADD_FAILURE() << "no shape has the id " << id;
+    return {};
+  }
+  const Coords printed = printedPoints(id);
+  Coords extracted = extractedPoints(id);
+  EXPECT_EQ(size_path_print_(s->paths[0]), int(extracted.size()));
+  if (!extracted.empty()) extracted.push_back(extracted.front());
+  EXPECT_LT(deviation(extracted, printed), 1e-14);
+  return printed;
+}
+
+// The same points without the closing one, in ascending order: for contours whose first vertex is
+// the builder's choice.
+Coords sortedCorners(int id) {
+  Coords corners = outputPoints(id);
+  if (!corners.empty()) corners.pop_back();
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Shoelace area of a ring of points, positive when it runs counter-clockwise. The last point is
+// joined to the first, so a ring that is already closed gives the same area.
+double ringArea(const Coords &ring) {
+  double twice = 0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const auto &[ax, ay] = ring[k];
+    const auto &[bx, by] = ring[(k + 1) % ring.size()];
+    twice += ax * by - bx * ay;
+  }
+  return twice / 2;
 }
 
 // Each case is either accepted, giving an id whose area sign follows the kind asked for, or
@@ -62,6 +126,13 @@
   // Five cases are accepted (indices 0 to 3 and the last), so they hold first+1 to first+5 and the
   // next id is first+6.
   EXPECT_EQ(register_shape_id_(create_shape()), first + 6);  // refused contours took no id
+  // Both outputs give the vertices of each accepted contour in the order of its ring.
+  for (size_t k = 0; k < made.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "accepted contour " << k);
+    Coords closed = made[k];
+    closed.push_back(closed.front());
+    EXPECT_LT(deviation(outputPoints(first + 1 + int(k)), closed), 1e-14);
+  }
 }
 
 // Each case gives the file text, the kind (1 for a shape, 0 for a hole), the expected code, the
@@ -92,6 +163,11 @@
     // The area is only asked for accepted cases; refused ones compare 0.0.
     EXPECT_EQ(std::tuple(id < 0 ? id : 0, c.result < 0 ? 0.0 : idArea(id), takeErr()),
               std::tuple(c.result, c.area, std::string(expected)));
+    if (id < 0) continue;
+    // Every accepted table describes the same square, so its corners are the same in millimetres.
+    EXPECT_LT(deviation(sortedCorners(id), {{0, 0}, {0, 10}, {10, 0}, {10, 10}}), 1e-12) << name;
+    // Discards the message of the printout, which is not the next case's.
+    takeErr();
   }
   // A file that does not exist is refused. Its message differs from the format errors, since it
   // carries no xCD_ prefix.
@@ -128,16 +204,21 @@
   // corners make a 10 by 10 square of area 100.
   const std::string semicolons = kiv::test::tempPath("semicolons");
   std::ofstream(semicolons) << "0;0\n10;0 # corner 2\n10;10\n0;10\n";
-  EXPECT_EQ(idArea(create_shape_(semicolons.c_str(), ";", nullptr)), 100);
+  const int id = create_shape_(semicolons.c_str(), ";", nullptr);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(idArea(id), 100);
+  EXPECT_LT(deviation(sortedCorners(id), {{0, 0}, {0, 10}, {10, 0}, {10, 10}}), 1e-12);
 }
 
 TEST_F(ShapeFiles, PrintedTablesNumberTheirPathsAcrossTheProcess) {
   // A printed row is two 14-decimal numbers separated by a tab, and the closing vertex row0
   // appears again after the fourth corner.
   const std::string row0 = "            0.00000000000000\t         0.00000000000000\n",
-                    rows = row0 + "            2.00000000000000\t         0.00000000000000\n" +
-                           "            2.00000000000000\t         1.00000000000000\n" +
-                           "            0.00000000000000\t         1.00000000000000\n" + row0;
+                    row1 = "            2.00000000000000\t         0.00000000000000\n",
+                    row2 = "            2.00000000000000\t         1.00000000000000\n",
+                    row3 = "            0.00000000000000\t         1.00000000000000\n",
+                    rows = row0 + row1 + row2 + row3 + row0,
+                    holeRows = row0 + row3 + row2 + row1 + row0;
   const int one = register_shape_id_(shapeOf({rectangle(0, 0, 2, 1)}));
   const int two = register_shape_id_(shapeOf({rectangle(0, 0, 2, 1), rectangle(0, 0, 2, 1)}));
   const std::string name = kiv::test::tempPath("printed");
@@ -158,6 +239,12 @@
     EXPECT_EQ(text, "# Table format: T1D\n" + line(0) + rows + line(1) + rows);
   }
   EXPECT_GE(z0, 0);
+  // A hole is printed in the clockwise order of its ring, and the numbers go on after the two
+  // printouts above.
+  const int pierced = register_shape_id_(shapeOf({rectangle(0, 0, 2, 1), rectangleHole(0, 0, 2, 1)}));
+  xCD_fprint_shape_id_(name.c_str(), &pierced);
+  EXPECT_EQ(slurp(name), "# Table format: T1D\n" + std::to_string(z0 + 4) + "  5\n" + rows +
+                             std::to_string(z0 + 5) + "  5\n" + holeRows);
   // An unwritable path must only leave a message naming it; a null file name for fprint_path is
   // likewise only required not to abort.
   xCD_fprint_shape("/nonexistent/dir/shape", xCD_get_shape_(&one));
@@ -178,29 +265,58 @@
   xCD_fprint_shape_id_(a.c_str(), &quarter);
   xCD_fprint_shape_id_(b.c_str(), &entered);
   EXPECT_EQ(slurp(a), slurp(b));
-  std::ifstream in(a);
-  // Skips the first line, up to 64 characters.
-  in.ignore(64, '\n');  // the header
-  Coords printed;
-  for (double x, y; in >> x >> y;) printed.emplace_back(x, y);
   Coords expected{{1, 0}};  // the start vertex, 181 samples every half degree, the end vertex, the start again
   // k·π/360 steps by half a degree. k from 0 to 180 spans 0° to 90° in 181 samples, so the first
   // and last samples coincide with the vertices.
   for (int k = 0; k <= 180; ++k) expected.emplace_back(std::cos(k * kPi / 360), std::sin(k * kPi / 360));
   expected.insert(expected.end(), {{0, 1}, {1, 0}});
-  EXPECT_LT(deviation(printed, expected), 1e-14);
-  double *x = nullptr, *y = nullptr;
-  int *sizes = nullptr, n = 0;
-  // The three arrays are allocated by the call and released with std::free at the end of the test.
-  extract_shape_(&entered, &x, &y, &sizes, &n);
-  Coords extracted;
-  for (int k = 0; k < sizes[0]; ++k) extracted.emplace_back(x[k], y[k]);
-  // Dropping the repeated start leaves 183 points: extraction does not close the ring, and
+  // Without the repeated start 183 points are left: extraction does not close the ring, and
   // size_path_print_ counts the same 183.
-  printed.pop_back();
-  EXPECT_EQ(std::tuple(n, sizes[0], size_path_print_(xCD_get_shape_(&quarter)->paths[0])), std::tuple(1, 183, 183));
-  EXPECT_LT(deviation(extracted, printed), 1e-14);
-  for (void *p : {(void *)x, (void *)y, (void *)sizes}) std::free(p);
+  EXPECT_EQ(size_path_print_(xCD_get_shape_(&quarter)->paths[0]), 183);
+  for (int id : {quarter, entered}) EXPECT_LT(deviation(outputPoints(id), expected), 1e-14);
+}
+
+TEST_F(ShapeFiles, ArcsOfEitherSenseAndKindAreDrawnOnTheirOwnSide) {
+  // (cx, cy) and r are the circle of the case's arcs and area is the exact signed area. straight
+  // counts the edges that are not arcs, and corners the vertices that lie off the circle.
+  struct Case { const char *what; path *ring; double cx, cy, r, area; int straight, corners; };
+  const Case cases[] = {
+      {"minor clockwise", contour({{1, 0}, {0, 0, 1, KIV_ARC_MINOR, KIV_CW}, {0, -1}}),
+       0, 0, 1, 0.5 - kPi / 4, 1, 0},
+      {"major counter-clockwise", contour({{1, 0}, {0, 0, 1, KIV_ARC_MAJOR, KIV_CCW}, {0, -1}}),
+       0, 0, 1, 0.5 + 3 * kPi / 4, 1, 0},
+      {"major clockwise", contour({{1, 0}, {0, 0, 1, KIV_ARC_MAJOR, KIV_CW}, {0, 1}}),
+       0, 0, 1, -0.5 - 3 * kPi / 4, 1, 0},
+      // A 4 by 2 rectangle with a half circle cut into its upper edge.
+      {"half circle cut out",
+       contour({{3, 2}, {2, 2, 1, KIV_ARC_MINOR, KIV_CW}, {1, 2}, {0, 2}, {0, 0}, {4, 0}, {4, 2}}),
+       2, 2, 1, 8 - kPi / 2, 5, 4},
+      {"full circle", circle(3, -2, 2), 3, -2, 2, 4 * kPi, 0, 0},
+      {"full circle clockwise", circle(3, -2, 2, 0, KIV_CW), 3, -2, 2, -4 * kPi, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = register_shape_id_(shapeOf({c.ring}));
+    EXPECT_NEAR(idArea(id) / c.area, 1, 1e-12);
+    const Coords points = outputPoints(id);
+    ASSERT_GT(points.size(), size_t(1));
+    EXPECT_EQ(points.front(), points.back());
+    EXPECT_LT(deviation({points.front()}, {coords(c.ring).front()}), 1e-14);
+    // Samples are half a degree apart; the hundredth more leaves room for one sample lost when the
+    // span is rounded. Any longer step is a straight edge.
+    const double step = 0.51 * kPi / 180 * c.r;
+    int straight = 0, corners = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+      const auto &[px, py] = points[k - 1];
+      const auto &[x, y] = points[k];
+      straight += std::hypot(x - px, y - py) > step;
+      corners += std::fabs(std::hypot(x - c.cx, y - c.cy) - c.r) > 1e-12;
+    }
+    EXPECT_EQ(std::tuple(straight, corners), std::tuple(c.straight, c.corners));
+    // The chords between samples change these areas by less than 1e-4 of them, while an arc drawn
+    // the other way round would give quite another area.
+    EXPECT_NEAR(ringArea(points) / c.area, 1, 1e-4);
+  }
 }
 
 TEST_F(ShapeFiles, GearCheckCountsTwelveTeethAboutTheCentreOfAnOutline) {
@@ -250,17 +366,20 @@
       f.precision(17);
       for (int k = 0; k < n; ++k) f << x[k] << ' ' << y[k] << '\n';
     }
-    double twice = 0;
-    // Shoelace sum of twice the signed area, wrapping the last vertex to the first. All three
-    // rings run counter-clockwise, so it is positive.
-    for (int k = 0; k < n; ++k) twice += x[k] * y[(k + 1) % n] - x[(k + 1) % n] * y[k];
+    // The reference is the shoelace area of the same vertices. All three rings run
+    // counter-clockwise, so it is positive.
+    Coords ring;
+    for (int k = 0; k < n; ++k) ring.emplace_back(x[k], y[k]);
+    const double area = ringArea(ring);
     const int one = 1, id = xCD_create_object_from_datafile_(name.c_str(), &one);
     if (variant == 2) {
       // A self-crossing contour is refused with -2, distinct from the -1 of a format error.
       EXPECT_EQ(id, -2);
     } else {
       ASSERT_GE(id, 0) << variant;
-      EXPECT_NEAR(idArea(id) / (twice / 2), 1, 1e-12) << variant;
+      EXPECT_NEAR(idArea(id) / area, 1, 1e-12) << variant;
+      // The extracted points enclose the same area as the vertices written to the file.
+      EXPECT_NEAR(ringArea(extractedPoints(id)) / area, 1, 1e-12) << variant;
     }
     // Discards this variant's messages so they do not carry into the next check.
     takeErr();
